The header of the piece content test says that `skylanes content check` reports broken drop points, portals, balloons, background explosions and Christmas endings by file, field and cause. The test that runs the program only tries a broken drop point, so the command could stop reporting the other four kinds properly and this test would still pass. Please have it confirm, for one broken piece of each of these five kinds, that the command exits with status 1 and names the scene file, the field and the cause. The drop point expectation must stay as it is.

The comment at the top of the file names five kinds of piece: drop points, portals, balloons, background explosions and Christmas endings. It then says that each fault names the file, the field and the cause, and that `skylanes content check` reports it so. The first half of that claim is tested by calling `LevelScene::parse` directly. The second half is about the program a content author actually runs, and `ContentCheckReportsABrokenPiece` backs it with a single scene holding one faulty drop point.

That leaves a gap between the comment and the check. With the present lines, the program sees the block with `"color": "red", "respawnDelay": 3`, must exit with 1, and must print `scenes/broken.json: dropPoints[0].respawnDelay: takes its new colours from` on stderr. A scene whose portal end `b` has a tile but no `exitYaw` is never written to disk here, so nothing in this test notices if the command skips portals, prints a vaguer message for them, or returns 0.

The parser and the command are different paths, which is why the parser test does not close the gap. `LevelScene::parse` takes text and a file name and throws `ContentError`. The command has to find the scene file in the content folder, read it, catch the fault, print it and turn it into an exit status. The command probably handles all kinds of piece through the same code, but that is an assumption about the program, and a test that runs the program should not depend on it.

I want one fault per kind and not the parser test's whole table. Each entry means starting a separate process that probably checks all of the content again, and the fine distinctions between faults of one kind belong to the parser. What can differ at the level of the command is whether a kind is reported at all, and one representative fault answers that. Five runs instead of one is a cost I accept; the copy of the content folder is still made once for the test.

The faults go into one scene file in turn, with one run for each. Putting all five blocks in one scene would be cheaper, but a thrown `ContentError` carries a single field and a single problem, so the first fault would hide the rest. Writing five broken files side by side would rest on the command going on after the first bad file, and I would have to check that before relying on it. Rewriting `broken.json` makes no such assumption. The stream truncates the old text when it opens the file, and `run` redirects stderr with `>` into a file that the shell truncates too, so a report from an earlier fault cannot satisfy a later expectation.

The setup then splits naturally. Copying the content folder is common to all runs, so it moves into `SetUp` of `PieceContentTest`, together with the explanation that the added scene is the only difference. Writing the scene and running the command becomes a small helper, `checkWith`, which takes the block. The stream there must remain a temporary, because the file has to be flushed and closed before the child process opens it, and the comment saying so moves along with it.

Both tests now need a pair of a block and the message that should follow the file name. The parser test already has that pair as a local `Case` struct. Declaring a second identical struct in the other test would be needless, so I move it to the anonymous namespace as `PieceFault` and let both tests use it. The parser test's table and its checks are unaffected, since only the type name in its loop changes.

For the blocks I choose faults whose wording is plain. The drop point keeps its block and its shortened message exactly as they are. The portal lacks `exitYaw` on end `b` and should give `portals[0].b.exitYaw: is missing`. The balloon has `height` 20 and should give `balloons[0].height: must lie between 3 and 12`. The explosion has `spawnInterval` 0.2 with `randomInterval` 1, which is not above one half. The Christmas ending has a `triggerRadius` of 5, which does not reach past the mountain's foot. The Christmas block spells out the sleigh, the final route and the mountain in full, so that the radius is its only fault.

Under the new lines, the portal block is written to `content/scenes/broken.json`, the command runs on the copy, and the test wants status 1 and `scenes/broken.json: portals[0].b.exitYaw: is missing` somewhere in stderr. If portals were skipped, the status would be 0 and both expectations would fail. I keep the search for a substring instead of comparing the whole output, because the command may print more around the fault.

Since five runs share the same two expectations, a bare failure on the status would not say which piece was being tried. A `SCOPED_TRACE` with the expected message fixes that, and because the expectations are not fatal, the remaining kinds still run after one fails. The opening comment also needs a more exact wording: the command is shown to report one fault of each kind, not every fault in the parser's table.

@@ -1,5 +1,5 @@
 // Broken drop points, portals, balloons, background explosions and Christmas endings in a scene file: each fault
-// names the file, the field and the cause, and `skylanes content check` reports it so.
+// names the file, the field and the cause, and `skylanes content check` reports one fault of each kind so.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +11,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A block with one fault, and what the error says of it.
+struct PieceFault {
+  // `message` is the text that follows the file name in the error.
+  std::string block, message;
+};
 
 // A small scene with one airplane, Santa, and the block given.
 std::string sceneWith(const std::string& block) {
@@ -26,6 +32,18 @@
 class PieceContentTest : public ProgramTest {
  protected:
   PieceContentTest() : ProgramTest("skylanes-piece-content") {}
+
+  // A copy of the whole content keeps the original untouched and leaves the added scene as the
+  // only difference, so the failing status comes from that file.
+  void SetUp() override { fs::copy(content::root(), folder / "content", fs::copy_options::recursive); }
+
+  // Checks the copy with a scene holding the block given; it replaces the scene of the call before.
+  ProgramOutcome checkWith(const std::string& block) {
+    // The stream is a temporary, destroyed at the end of this statement, so the file is written and
+    // closed before the program reads it.
+    std::ofstream(folder / "content/scenes/broken.json") << sceneWith(block);
+    return run("--content " + quoted(folder / "content") + " content check");
+  }
 };
 }  // namespace
 
@@ -37,16 +55,12 @@
   const std::string drop = R"("dropPoints": [{"tile": [1, 1], )";
   const std::string portal = R"("portals": [{"a": {"tile": [0, 0], "exitYaw": 90}, )";
   const std::string christmas = R"("christmas": [{"sleigh": "Santa", "finalRoute": {"target": [4, 1]}, "mountain": {"tile": [4, 2]})";
-  struct Case {
-    // `message` is the text that follows the file name in the error.
-    std::string block, message;
-  };
   // Each block is meant to have one fault. Tile [4, 0] is the map's water, [9, 9] lies outside its
   // 5 by 3 tiles, and index 2 is one past a list of two colours. The Rudolph case repeats the
   // "sleigh" key and counts on the later value winning. For two endings, substr(14) cuts off
   // `"christmas": [`, so the second object joins the same array. In the last case 0.2 is not above
   // half of 1.
-  for (const Case& c : std::vector<Case>{
+  for (const PieceFault& c : std::vector<PieceFault>{
            {drop + R"("color": "red", "respawnDelay": 3}])",
             "dropPoints[0].respawnDelay: takes its new colours from \"randomizeColor\", which is empty"},
            {drop + R"("randomizeColor": ["red", "blue"], "spawnMode": "cycle", "startColorIndex": 2}])",
@@ -82,15 +96,22 @@
 }
 
 TEST_F(PieceContentTest, ContentCheckReportsABrokenPiece) {
-  // A copy of the whole content keeps the original untouched and leaves the added scene as the
-  // only difference, so the failing status comes from that file.
-  fs::copy(content::root(), folder / "content", fs::copy_options::recursive);
-  // The stream is a temporary, destroyed at the end of this statement, so the file is written and
-  // closed before the program reads it.
-  std::ofstream(folder / "content/scenes/broken.json")
-      << sceneWith(R"("dropPoints": [{"tile": [1, 1], "color": "red", "respawnDelay": 3}])");
-  ProgramOutcome r = run("--content " + quoted(folder / "content") + " content check");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("scenes/broken.json: dropPoints[0].respawnDelay: takes its new colours from"), std::string::npos)
-      << r.err;
+  // One fault of each kind of piece. Each gets a run of its own, so no fault can hide another.
+  for (const PieceFault& fault : std::vector<PieceFault>{
+           {R"("dropPoints": [{"tile": [1, 1], "color": "red", "respawnDelay": 3}])",
+            "dropPoints[0].respawnDelay: takes its new colours from"},
+           {R"("portals": [{"a": {"tile": [0, 0], "exitYaw": 90}, "b": {"tile": [3, 2]}}])",
+            "portals[0].b.exitYaw: is missing"},
+           {R"("balloons": [{"tile": [1, 1], "height": 20}])", "balloons[0].height: must lie between 3 and 12"},
+           {R"("adExplosions": [{"position": [0, 5, 0], "spawnInterval": 0.2, "randomInterval": 1}])",
+            "adExplosions[0].spawnInterval: must be above half of randomInterval"},
+           {R"("christmas": [{"sleigh": "Santa", "finalRoute": {"target": [4, 1]}, "mountain": {"tile": [4, 2]}, "triggerRadius": 5}])",
+            "christmas[0].triggerRadius: must reach past the mountain's foot"},
+       }) {
+    // Names the fault when an expectation below fails.
+    SCOPED_TRACE(fault.message);
+    ProgramOutcome r = checkWith(fault.block);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("scenes/broken.json: " + fault.message), std::string::npos) << r.err;
+  }
 }
